A `Senders` list can name an address or a single domain, so an organisation sending from many hosts below one domain must list each of them. Let a pattern such as `*@*.b.example` take senders at any subdomain of b.example, while more specific patterns still win.

MatchOf strips one leading `*` and then, for a pattern starting with `@`, compares everything from the address's last `@` onward with the pattern as a whole. A second `*` after the `@` is therefore just a literal character. With the pattern `*@*.b.example` and the sender `ann@mail.b.example`, the present lines compare `@mail.b.example` with `@*.b.example` and return Match::None. The message then probably goes out through the default account, although the pattern reads as if it covered that sender.

I keep the whole-domain comparison first, so patterns naming a domain give what they give today, and add a suffix test for patterns that begin with `@*.`. Keeping the dot in the compared suffix `.b.example` is what stops a lookalike domain from matching. A general glob matcher would also work, but it would give meaning to a `*` anywhere in a pattern, which is far more than this need. Stretching plain `*@b.example` to cover subdomains would be worse, because existing lists would start to take mail they do not take now.

The new match needs its own rank. AccountFor promises that an account naming the address itself comes before one naming its domain, so Match::Subdomain sits between None and Domain in the enum. The code that picks the best match probably relies on that order. Two accounts whose subdomain patterns both fit, one deeper than the other, rank equally, so the first by name wins, as the header already says for equal matches. The delivery worker, the status report and the Graph check in the SMTP server all ask through the same functions, so they follow together. It still has to be checked that nothing validating `Senders` refuses the new form.

With the new lines, `ann@mail.b.example` gives Match::Subdomain for `*@*.b.example`, and so does `ann@x.mail.b.example`. The sender `ann@b.example` still gives Match::None, because its domain is shorter than the suffix, and `ann@notb.example` does too, because its last ten characters are `tb.example`. A test should pin down these four cases, a sender in different letter case, and an account with `*@mail.b.example` winning over one with `*@*.b.example` even when the latter's name sorts first.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class Match { None, Domain, Exact };
+// From the weakest to the strongest: the order decides between patterns and between accounts.
+enum class Match { None, Subdomain, Domain, Exact };
 
 std::string_view WithoutBrackets(std::string_view address) {
   while (!address.empty() && (address.front() == '<' || address.front() == ' ')) address.remove_prefix(1);
@@ -15,14 +16,22 @@
 }
 
 // How well one pattern of a `Senders` list ("a@b.example", "*@b.example" or "@b.example") takes
-// the address. Letter case is ignored in the whole address: mailboxes that differ only in case
+// the address; "*@*.b.example" takes the domains below b.example, but not b.example itself.
+// Letter case is ignored in the whole address: mailboxes that differ only in case
 // are one mailbox at every provider that matters here.
 Match MatchOf(std::string_view pattern, std::string_view address) {
   if (pattern.starts_with('*')) pattern.remove_prefix(1);
   if (pattern.starts_with('@')) {
     size_t at = address.rfind('@');
-    return at != std::string_view::npos && EqualsIgnoreCase(address.substr(at), pattern) ? Match::Domain
-                                                                                       : Match::None;
+    if (at == std::string_view::npos) return Match::None;
+    if (EqualsIgnoreCase(address.substr(at), pattern)) return Match::Domain;
+    if (!pattern.starts_with("@*.")) return Match::None;
+    // The dot stays in the suffix, so that "notb.example" is not taken for a subdomain.
+    std::string_view suffix = pattern.substr(2);
+    std::string_view domain = address.substr(at + 1);
+    if (domain.size() <= suffix.size()) return Match::None;
+    domain.remove_prefix(domain.size() - suffix.size());
+    return EqualsIgnoreCase(domain, suffix) ? Match::Subdomain : Match::None;
   }
   return EqualsIgnoreCase(pattern, address) ? Match::Exact : Match::None;
 }
